The tests that kill a saving or extracting child process pass in situations they should catch. A child that crashes on its own counts as killed, an archive older than the last finished save is accepted, and files missing after a finished extraction go unnoticed. An empty or garbled file ends the test with a conversion exception instead of being reported as torn. If no child can be started, the kill is even aimed at process -1. We want these cases to fail with a clear message, so that a passing run really shows that finished work survives a kill.

These tests let a child process save or extract in a loop, kill it at a random moment and check what is left on disk. The method is sound, but several checks are weaker than they look. I want a pass to mean that our kill stopped the child, that the work it had finished is still there, and that the piece in progress left either the old state or the new one.

The first weakness is in `KillAtRandom`. It throws away the result of `WaitForFirst` and then checks only `WIFSIGNALED(status)`. That macro is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT inside a save therefore satisfies the check with the message "the child stopped by itself", although that is exactly what happened. The `kill` call reaches a process that is already dead, and `waitpid` returns the status of the crash.

For example, suppose `newest` is 3 and the child crashes with SIGSEGV during its first save of the round. `WaitForFirst` returns false and nobody looks at it. `WIFSIGNALED` is true, the archive still holds generation 3 in full, and the round passes. With the new lines `WTERMSIG(status)` is 11 on Linux and not `SIGKILL`, so the round fails with the message that the child crashed. I also require that the child reported at least one piece of work, because everything that follows relies on it.

A fatal assertion in a helper function returns from that helper only, so the test goes on and examines leftovers that mean nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Having `KillAtRandom` return a flag would also work, but each test would then have to repeat the check and the message.

The second weakness is that the save test does not know which generation it should find. It reads the number from the first entry, checks that the entries agree with it and takes the maximum with `newest`. With `newest` at 3 and a child that has finished two saves, the archive must hold generation 5, or 6 if the next rename happened before the kill. Today an archive that still holds generation 3 passes, although two finished saves have been lost.

The information needed for a strict check is already in the pipe, because the child writes one byte for each finished piece. The parent reads only the first one. Once the child has been reaped, no process holds the write end any more, since `WaitForFirst` closes the parent's copy. `CountTold` can therefore read until end of file without blocking forever, and it returns the total including the byte that `WaitForFirst` consumed. I prefer this to a file of progress marks or shared memory, because it needs no new channel between the processes.

The count has one consequence for `Tell`. Today it ignores the result of `write`, which is harmless while only the first byte matters. From now on a lost byte would make the count too low and could blame a correct archive for being too new. The pipe should never fill within one short round, but if it does, `Tell` now throws, and the child ends with an error instead of falsifying the count.

In the save test I call the last reported generation `finished`, which is `newest` plus the count. The archive must be at least `finished` and at most `finished + 1`. The upper value is legitimate, because the kill can land after the rename and before the byte is written. Demanding exactly `finished` would make the test fail now and then for no fault in the program.

The extraction test has a similar gap. It walks over whatever files it finds in `out`, so a file that has disappeared is simply not visited. Each round begins with at least one complete extraction, and a replacement happens in one step, so the 40 files numbered up to `Files` must all be there after the kill. I record the generation of each file in a vector that starts at 0, and a remaining 0 names the missing file.

The count allows a sharper check here too. Suppose `round` is 0 and the child reports three extractions. Those were n = 0, 1 and 2, so the last complete one wrote generation 1, and the killed one, n = 3, was writing generation 2. The files are extracted one after another by index, and `ExtractToFolder` returns the path it has written, so an interrupted run must leave generation 2 in the first files and generation 1 in the rest. If f7 still has generation 1 while f8 has generation 2, a replacement was skipped or lost. The present lines accept that mixture, and the new ones report f8. If the kill falls before the first replacement or after the last one, all the files have one generation, and the check accepts both cases.

The extracting child also ignores the result of `LoadFromFile`. That function returns false for bytes that are no zip archive, and the loop would then extract nothing and still report a finished piece. In a later round the folder would still hold good files from the round before, so this could pass even with the new order check. The child now throws in that case, and the parent sees that it ended by itself.

`WholeGeneration` promises -1 for a file that is not whole, but it calls `std::stoi` on the content before comparing anything. An empty file, the most obvious torn file there is, makes `std::stoi` throw `std::invalid_argument`, so the message with the file name and the round is never printed. I use `std::from_chars`, which reports the failure as a value, and I reject negative numbers because `Content` would compute a senseless length from them. With empty content the function now returns -1, and the existing `ASSERT_GE` prints that the file is torn. I also let it take the content instead of a path, so that the save test can use it for the first entry, where the same `std::stoi` stands today.

The last problem is rare but nasty. `SpawnChild` returns whatever `fork` returns when it is not 0, and that includes -1 on failure. `KillAtRandom` would then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the rest of the test run included. Throwing directly after `fork` keeps that value from ever reaching `kill`, and the test fails with a plain message.

None of this alters the random delay, the number of rounds or the limit of one leftover temporary name. The existing checks on whole content and on stray names stay as well. The new expectations follow from the documented behaviour that a save renames a complete file over the old one, and that an extracted file gets its name only when it is complete. A correct program should therefore pass wherever the kill happens to land, and that matters most in a test with a random moment in it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,7 +49,12 @@
     WorkDone(const WorkDone &) = delete;
     WorkDone &operator=(const WorkDone &) = delete;
 
-    void Tell() { [[maybe_unused]] const ssize_t ignored = write(fds_[1], "+", 1); }
+    // In the child. A word that is lost would make the count wrong, so it throws.
+    void Tell()
+    {
+        if (write(fds_[1], "+", 1) != 1)
+            throw std::runtime_error("the pipe takes no more");
+    }
     // In the parent, after the fork: false when the child ended without a word.
     bool WaitForFirst()
     {
@@ -56,17 +62,37 @@
             close(fds_[1]);
             fds_[1] = -1;
         }
+        return ReadOne();
+    }
+    // In the parent, after WaitForFirst and the child's end: how many pieces of
+    // work it told of, the first one included.
+    int CountTold()
+    {
+        while (ReadOne()) {
+        }
+        return told_;
+    }
+
+private:
+    // False at the end of the pipe, when the child is gone and all is read.
+    bool ReadOne()
+    {
         char byte = 0;
-        return read(fds_[0], &byte, 1) == 1;
-    }
-
-private:
+        if (read(fds_[0], &byte, 1) != 1)
+            return false;
+        ++told_;
+        return true;
+    }
+
     int fds_[2] = {-1, -1};
+    int told_ = 0;
 };
 
 pid_t SpawnChild(const std::function<void()> &body)
 {
     const pid_t pid = fork();
+    if (pid < 0) // never handed on: kill(-1) signals every process it may
+        throw std::runtime_error("no child process");
     if (pid != 0)
         return pid;
     try {
@@ -94,11 +120,14 @@
     return zip;
 }
 
-// The generation of a whole file i, or -1.
-int WholeGeneration(const fs::path &file, int i)
-{
-    const std::string content = qvtest::readFile(file);
-    const int generation = std::stoi(content);
+// The generation whose whole file i content is, or -1 when it is none: empty,
+// cut short, mixed or without a generation at its start.
+int WholeGeneration(const std::string &content, int i)
+{
+    int generation = 0;
+    const char *const begin = content.data();
+    if (std::from_chars(begin, begin + content.size(), generation).ec != std::errc() || generation < 0)
+        return -1;
     return content == Content(i, generation) ? generation : -1;
 }
 
@@ -115,14 +144,18 @@
 }
 
 // Kills child at a random moment once it has finished its first piece of work.
+// A child that ended in any other way, a crash included, is a fatal failure:
+// what it left behind says nothing about a kill.
 void KillAtRandom(pid_t child, WorkDone &done, std::mt19937 &random)
 {
-    done.WaitForFirst();
+    const bool worked = done.WaitForFirst();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(2000, 40000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    ASSERT_TRUE(worked) << "the child was killed before it finished anything";
 }
 
 TEST(ZipProcesses, AKilledSaveLeavesTheOldArchiveOrTheNewOne)
@@ -140,11 +173,17 @@
                 saved.Tell();
             }
         });
-        KillAtRandom(saver, saved, random);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(saver, saved, random));
+        // The child began with newest + 1, so this is the last save it told of.
+        // The kill may also have come after the next rename, before its word.
+        const int finished = newest + saved.CountTold();
         TZipFile zip;
         ASSERT_TRUE(zip.LoadFromFile(target)) << "round " << round;
         ASSERT_EQ(zip.Count(), Files);
-        const int generation = std::stoi(zip.GetData(0));
+        const int generation = WholeGeneration(zip.GetData(0), 0);
+        ASSERT_NE(generation, -1) << "first entry torn in round " << round;
+        ASSERT_GE(generation, finished) << "a finished save was lost in round " << round;
+        ASSERT_LE(generation, finished + 1) << "newer than any save begun in round " << round;
         for (int i = 0; i < Files; ++i)
             ASSERT_EQ(zip.GetData(i), Content(i, generation)) << "round " << round;
         newest = std::max(newest, generation);
@@ -167,21 +206,38 @@
         const pid_t extractor = SpawnChild([&] {
             for (int n = round;; ++n) {
                 TZipFile zip;
-                zip.LoadFromFile((dir / ("g" + std::to_string(1 + n % 2) + ".zip")).string());
+                if (!zip.LoadFromFile((dir / ("g" + std::to_string(1 + n % 2) + ".zip")).string()))
+                    throw std::runtime_error("no archive to extract");
                 for (int i = 0; i < zip.Count(); ++i)
                     zip.ExtractToFolder(i, out.string(), true);
                 extracted.Tell();
             }
         });
-        KillAtRandom(extractor, extracted, random);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(extractor, extracted, random));
+        // The n of the extraction that was killed; the one before it was finished.
+        const int killed = round + extracted.CountTold();
+        const int newer = 1 + killed % 2;
+        const int older = 1 + (killed - 1) % 2;
         EXPECT_LE(RemoveTemporaryNames(out), 1u);
+        std::vector<int> generations(Files, 0); // 0: the file is not there
         for (const auto &item : fs::directory_iterator(out)) {
             const std::string name = item.path().filename().string();
             ASSERT_EQ(name[0], 'f') << "left behind: " << name;
-            const int generation = WholeGeneration(item.path(), std::stoi(name.substr(1)));
+            const int file = std::stoi(name.substr(1));
+            const int generation = WholeGeneration(qvtest::readFile(item.path()), file);
             ASSERT_GE(generation, 1) << name << " torn in round " << round;
+            generations.at(file) = generation;
             seen.insert(generation);
         }
+        // Files are replaced in the order of their numbers: the newer generation
+        // up to where the kill came, the older one from there on.
+        int expected = newer;
+        for (int i = 0; i < Files; ++i) {
+            ASSERT_NE(generations[i], 0) << "f" << i << " missing in round " << round;
+            if (generations[i] == older)
+                expected = older;
+            ASSERT_EQ(generations[i], expected) << "f" << i << " out of turn in round " << round;
+        }
     }
     EXPECT_FALSE(seen.empty());
 }
